The dataset loses some failures and some user data without a trace. An exception while a dataset is being destroyed, or while it cleans up after a failed open, is swallowed. Closing drops a modified edit and unapplied changes silently, and committing updates silently discards changes that were not applied. When a cached change cannot be written, nothing records which change it was. We want warnings in the Qt log for these cases, naming the dataset and, for cached changes, the change concerned, without logging record values. Behaviour, exceptions and event order must stay the same.

The common problem is that several paths here end in silence. The destructor calls `Close()` inside a `catch (...)` with an empty body, and `Open` does the same around `InternalClose()` when it cleans up after a failure. Swallowing is right in both places: a destructor must not throw, and the cleanup must not replace the error that made the open fail. But the second error then vanishes completely, and someone looking at a leaked cursor has nothing to start from.

The other silent paths lose data instead of errors. `Close` carries a comment saying that unapplied changes are dropped with the cursor, and it then resets the edit buffer and the window. `CommitUpdates` clears the cache and says that skipped changes are discarded too. Both are deliberate, and I keep both. Still, a user who asks where an entry went can get no answer from the program, because nothing states that it was dropped.

In `ApplyCache`, a failed `WriteChange` is caught as `EDatabaseError` and the action starts as `uaFail`. The error text alone does not say which cached change it belongs to. If the `OnUpdateError` handler raises something of its own, or probably also if it asks for an abort, the original error is lost to the caller. So I log the failure at the top of the catch block, before the handler runs. Logging after the handler would let me add the chosen action, but it would miss exactly the case where the handler throws, and the handler could also have altered the message by then.

I use a Qt logging category instead of a new event or a callback. The file is already built on Qt, a category can be filtered by rule at run time, and no header has to change. A new event on `TDataSet` would need a declaration elsewhere and every application would have to subscribe to it. `qCWarning` also evaluates its streamed arguments only when the category is enabled. The one exception to that economy is the list of dropped changes, which is built first, but it is short work done once per close or commit.

The two swallowing sites catch `...`, so they have no exception object to print. A small helper rethrows the exception being handled and returns its `what()` text, or "unknown error" for something that is not a `std::exception`. In `Open` this happens inside a nested handler, so the rethrow picks up the cleanup error, not the open error. The outer handler's own exception is untouched by that, and the caller still receives the original failure.

For cached changes I log the kind and the cache entry id, for example "edit 3", and no column values. Records can hold customer data, which does not belong in a log. The id is enough to connect a failed write with a later line saying that the same change was dropped, because both lines use the same form. The database's own error text is logged as it stands, so whatever the engine puts in it will appear.

As an example, take a dataset named Orders that is closed while its cache holds insert 1 and edit 3, neither of them applied. Under the present lines `Close` clears everything and no output appears. Under the new lines it does the same clearing, but first warns "Orders: Close drops unapplied changes: insert 1, edit 3". If a modified edit is also in progress, a separate warning says "Orders: Close drops a modified edit". An unmodified edit gives no warning, since no change written to the edit buffer is lost.

As a second example, suppose a commit finds insert 1 marked applied and edit 3 skipped. Today both disappear alike. With the new lines the warning lists only edit 3, because entries whose `Applied` flag is set are left out. After an ordinary apply in which every write succeeds, the list is empty and nothing is logged. If someone calls `CommitUpdates` directly with changes that were never applied, those are listed too, which is correct because they are lost as well.

The position of the calls matters. In `Close` the warnings have to come before `FState` becomes `dsInactive` and before `Modified` is reset, otherwise the check for an edit in progress could never succeed. They also come after `BeforeClose`, so a handler that refuses the close by raising produces no false report from `Close`. In the destructor such a refusal does reach the log, which is useful, because the dataset then goes away without having been closed properly. A dataset without an object name is logged as "(unnamed dataset)".

A test should install a message handler, or use `QTest::ignoreMessage`, and pin three things. Closing with pending changes names those changes, a fully applied commit logs nothing, and a failing write is logged even when `OnUpdateError` raises. It should also check that an `Open` whose cleanup fails still raises the open error, since that is the place where a careless rethrow could change behaviour.

@@ -44,7 +44,54 @@
 #include "platform/data/datasource.h"
 #include "platform/data/key_values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+// ---- diagnostics: what would otherwise be swallowed or dropped without a trace ----
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataSet, "platform.data.dataset")
+
+QString LogPrefix(const TDataSet* ds)
+{
+    const QString name = ds->objectName();
+    return (name.isEmpty() ? QString("(unnamed dataset)") : name) + ":";
+}
+
+// A cached change by its kind and entry id; record values stay out of the log.
+QString ChangeName(TUpdateKind kind, int entry)
+{
+    const char* name = kind == ukInsert ? "insert" : kind == ukDelete ? "delete" : "edit";
+    return QString("%1 %2").arg(name).arg(entry);
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString("unknown error");
+    }
+}
+
+// Names the changes that are lost when the cache is cleared now.
+void LogDropped(const TDataSet* ds, const TUpdateCache& cache, const char* by)
+{
+    QStringList dropped;
+    for (const auto& [id, e] : cache.Entries())
+        if (!e.Applied)
+            dropped << ChangeName(e.Kind, id);
+    if (!dropped.isEmpty())
+        qCWarning(lcDataSet).noquote() << LogPrefix(ds) << by << "drops unapplied changes:" << dropped.join(", ");
+}
+
+} // namespace
 
 void DatabaseError(const QString& message, const QObject* component)
 {
@@ -90,6 +137,8 @@
     try {
         Close();
     } catch (...) {
+        // A destructor must not raise; the log is the one place left to tell.
+        qCWarning(lcDataSet).noquote() << LogPrefix(this) << "closing on destruction failed:" << CurrentErrorText();
     }
     for (auto copy = d->Sources; TDataSource* s : copy)
         s->SetDataSet(nullptr);
@@ -145,6 +194,9 @@
         try {
             InternalClose();
         } catch (...) {
+            // The caller gets the error that made the open fail, not this one.
+            qCWarning(lcDataSet).noquote() << LogPrefix(this) << "cleanup after a failed open failed:"
+                                           << CurrentErrorText();
         }
         d->Window.Clear();
         DestroyFields();
@@ -165,6 +217,10 @@
     if (BeforeClose)
         BeforeClose(this);
     // Unapplied changes are dropped with the cursor, as when the program ends.
+    if (d->Modified && (FState == dsEdit || FState == dsInsert))
+        qCWarning(lcDataSet).noquote() << LogPrefix(this) << "Close drops a modified"
+                                       << (FState == dsInsert ? "insert" : "edit");
+    LogDropped(this, d->Cache, "Close");
     FState = dsInactive;
     d->EditRec = TRecord();
     d->Modified = false;
@@ -729,6 +785,9 @@
                 d->Cache.MarkApplied(id);
                 break;
             } catch (EDatabaseError& err) {
+                // Before the handler runs: it may raise an error of its own instead.
+                qCWarning(lcDataSet).noquote() << LogPrefix(this) << "cached" << ChangeName(e.Kind, id)
+                                               << "not written:" << err.what();
                 TUpdateAction action = uaFail;
                 if (OnUpdateError) {
                     // Fields read the failing record while the handler runs.
@@ -768,6 +827,7 @@
 void TDataSet::CommitUpdates()
 {
     // Skipped changes are discarded too: the user chose to drop them.
+    LogDropped(this, d->Cache, "CommitUpdates");
     d->Cache.Clear();
     if (Active() && FState == dsBrowse)
         Refresh();
